The eight attributes for the inputs and tracking modes of the VCO outputs refer to their routing row by a bare number from 0 to 3. Each attribute gives that number twice, once for the read and once for the write. Nothing ties the number to the output in the attribute's name, so a wrong one still compiles, and a client then sees or changes another output's routing. Each of these attributes should state its output once, and its read and write should both follow the server's own order of outputs. An output without a routing row should fail the build. Clients must see the same attributes as today.

Eight attributes describe the routing of the four VCO outputs: four show and set the analogue input, and four show and set the tracking mode. Today each of them is a full `AttrRow` literal that reads through `routing<Row, Input>` and writes through `route_input<Row>` or `route_mode<Row>`. `Row` is a plain number in both places. `InputCh2Level`, for instance, has `routing<3, true>` for its read and `route_input<3>` for its write.

The weakness is that the number 3 says nothing about the output. The comment in `routing` explains the numbering: 0 is the CH1 frequency, 1 the CH1 level, 2 the CH2 frequency and 3 the CH2 level. A second comment, in `route_input`, warns that the write has to use the same number as the read, or it changes a different row from the one read back. Both rules exist only as comments. With a 2 in place of one of the 3s, the code compiles, because every number from 0 to 3 is a valid row.

The numbering comment also puts the authority in the wrong place. It says that the attribute table fixes the order of the rows. In fact `kOutputs` in the operations header holds the outputs in the panel's row order, and `set_route` documents its `row` argument as an index into `kOutputs`. The initial accepted rows are built from the same panel rows. The attribute table therefore only repeats an order that is decided elsewhere.

This matters if that order ever changes. Suppose the panel's rows placed the CH2 frequency before the CH1 level. `InputCh1Level` would still read `rows[1]` and write row 1, which would then be the CH2 frequency. Read and write would agree with each other, so a client that writes a value and reads it back would notice nothing, while the wrong output changes its input.

The library already has the right name for what each attribute means: `Kor::VCOOutput`, with `CH1_FREQUENCY`, `CH1_AMPLITUDE`, `CH2_FREQUENCY` and `CH2_AMPLITUDE`. I want each attribute to state that enumerator once and to derive the position from it. A small function, `routing_row`, walks `kOutputs` and returns the index at which the output stands.

I make `routing_row` `consteval`. `kOutputs` is `constexpr` and the output is known when the table is compiled, so a search at run time has no purpose. It also gives the failure case a good form. If an output is missing from `kOutputs`, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. The `std::logic_error` in that statement is never thrown at run time; it needs `<stdexcept>`, which I include directly.

Casting the enumerator to an index would be shorter, and it would give the same numbers while `kOutputs` follows the enumeration's own order. That would only replace one unstated assumption with another, though. The array is the thing that `set_route` counts by, so looking the output up there is the version that stays right when the order changes.

Deriving the position is half of the work. If the eight literals simply named the output in both `.read` and `.write`, the read and the write could still name different outputs. I therefore add two builders, `input_row` and `tracking_row`, each with the output as its template argument. Each computes `kRow` once and passes it to both the read and the write function, so the two cannot diverge within one attribute.

The builders also hold the fields that are the same for each half: the kind `K::Enum`, and the operation, `O::Route` for inputs and `O::TrackingMode` for modes. The identifier, name, label, label list and description remain arguments. I considered assembling names and descriptions from the output as well, but `AttrRow` holds them as `const char*`, so built strings would need storage that outlives the rows. Literal texts also stay easy to search for.

One builder with a flag for input or mode would save some lines, but each entry would then carry a bare `true` or `false`, which is the kind of unexplained argument I want to get rid of. With two builders, an entry reads as what it is. The flag of `routing` itself stays, since the builders are now its users and each sets it in one place. `routing`, `route_input` and `route_mode` keep their signatures and bodies; the comments inside them change, because the old ones describe a duty that a table author no longer has.

As an example, take a client that writes 1 to `InputCh2Level`. Under the present lines `route_input<3>` turns the index into `Kor::VCOInput::B` and calls `set_route` with row 3, that input and an empty mode. Under the new lines the attribute names `CH2_AMPLITUDE`. With the outputs in the order that the present comment gives, `routing_row` yields 3, and the same call follows. A read uses `rows[3]` in both versions and gives 1 once the device has accepted that row, or no value before then.

For the reordered case, let `kOutputs` hold CH1 frequency, CH2 frequency, CH1 level and CH2 level. Today `TrackingCh1Level` uses row 1 and so sets the CH2 frequency's mode. With the new lines `routing_row(Kor::VCOOutput::CH1_AMPLITUDE)` gives 2, for the read and the write alike, and the attribute still controls the output it is named after.

The entries have to stay in the same sequence, inputs first and then tracking modes, because `AttrId` lists them so and `attribute_rows` promises that order. Names, labels, descriptions and the noun for refusals come through with the same text. The accepted values keep their 16-bit form, as the reading code is the same. What remains open to error is naming the wrong enumerator for an attribute, but `CH1_AMPLITUDE` beside `InputCh1Level` is far easier to check by eye than a 1.

The existing test of the attribute rows walks them in order, so it should need no change. A further test could pin down the behaviour itself: for each of the eight attributes, mark just the row of its output in `Accepted::rows` as accepted, with an input of B and a mode of `HOLD`, and expect a read to give 1. With any other row accepted instead, the read should give no value. Locating the row through `kOutputs` in that test keeps it valid if the panel's order changes. The missing-output case needs no test at run time, because such a program does not build.

@@ -2,6 +2,7 @@
 #include "orta_attributes.h"
 
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "orta_operations.h"
@@ -49,11 +50,19 @@
   return value((device.accepted.*Member)[Channel]);
 }
 
+// The position of an output's routing row, among the accepted rows as for set_route().
+consteval std::size_t routing_row(Kor::VCOOutput output) {
+  for (std::size_t row = 0; row < kOutputs.size(); ++row) {
+    if (kOutputs[row] == output) return row;
+  }
+  // Reached at compile time only, where it stops the build.
+  throw std::logic_error("the output has no routing row");
+}
+
 // A routing row's input or mode, once the device accepted the row.
 template <std::size_t Row, bool Input>
 std::optional<AttrValue> routing(const DeviceView& device) {
-  // The rows' order is fixed by the table below: 0 is the CH1 frequency, 1 the CH1 level, 2 the
-  // CH2 frequency and 3 the CH2 level.
+  // The rows' order is that of kOutputs; routing_row() gives the position of an output.
   const OutputRow& row = device.accepted.rows[Row];
   // One flag covers both halves, so a row's input and its mode appear together or not at all.
   if (!row.accepted) return std::nullopt;
@@ -100,18 +109,50 @@
 // Writes of one half of a routing row.
 template <std::size_t Row>
 Job route_input(Operations& operations, const Written& written) {
-  // An empty second half means that this write names only the input. Row has to be the number that
-  // the same attribute gives to routing(), or a write would change a different row from the one
-  // read back.
+  // An empty second half means that this write names only the input. input_row() gives the same
+  // Row to this function and to routing(), so that a write changes the row that is read back.
   return operations.set_route(Row, written.choice<Kor::VCOInput>(), std::nullopt);
 }
 
 template <std::size_t Row>
 Job route_mode(Operations& operations, const Written& written) {
   // The counterpart of route_input: the mode is given and the input left empty. Both reach
-  // set_route, although the table lists the input rows under Route and the mode rows under
+  // set_route, although input_row() names Route as the operation and tracking_row() names
   // TrackingMode.
   return operations.set_route(Row, std::nullopt, written.choice<Kor::VCOTracking>());
+}
+
+// The attribute of an output's input. The output is named once, and the read and the write both
+// take their routing row from it.
+template <Kor::VCOOutput Output>
+AttrRow input_row(AttrId id, const char* name, const char* label, const Choices& choices,
+                  const char* description) {
+  constexpr std::size_t kRow = routing_row(Output);
+  return {.id = id,
+          .name = name,
+          .kind = K::Enum,
+          .label = label,
+          .choices = choices,
+          .description = description,
+          .read = routing<kRow, true>,
+          .operation = O::Route,
+          .write = route_input<kRow>};
+}
+
+// The attribute of an output's tracking mode, made in the same way.
+template <Kor::VCOOutput Output>
+AttrRow tracking_row(AttrId id, const char* name, const char* label, const Choices& choices,
+                     const char* description) {
+  constexpr std::size_t kRow = routing_row(Output);
+  return {.id = id,
+          .name = name,
+          .kind = K::Enum,
+          .label = label,
+          .choices = choices,
+          .description = description,
+          .read = routing<kRow, false>,
+          .operation = O::TrackingMode,
+          .write = route_mode<kRow>};
 }
 
 template <int Channel>
@@ -243,78 +284,31 @@
        .read = accepted_of<&Accepted::constant_amplitude, 1>,
        .operation = O::SetConstantAmplitude,
        .write = channel_number<&Ops::set_constant_amplitude, 2>},
-      {.id = A::InputCh1Frequency,
-       .name = "InputCh1Frequency",
-       .kind = K::Enum,
-       .label = "CH1 frequency input",
-       .choices = kInputs,
-       .description = "The analogue input that drives the CH1 frequency (Route, then TrackingMode)",
-       .read = routing<0, true>,
-       .operation = O::Route,
-       .write = route_input<0>},
-      {.id = A::InputCh1Level,
-       .name = "InputCh1Level",
-       .kind = K::Enum,
-       .label = "CH1 level input",
-       .choices = kInputs,
-       .description = "The analogue input that drives the CH1 level (Route, then TrackingMode)",
-       .read = routing<1, true>,
-       .operation = O::Route,
-       .write = route_input<1>},
-      {.id = A::InputCh2Frequency,
-       .name = "InputCh2Frequency",
-       .kind = K::Enum,
-       .label = "CH2 frequency input",
-       .choices = kInputs,
-       .description = "The analogue input that drives the CH2 frequency (Route, then TrackingMode)",
-       .read = routing<2, true>,
-       .operation = O::Route,
-       .write = route_input<2>},
-      {.id = A::InputCh2Level,
-       .name = "InputCh2Level",
-       .kind = K::Enum,
-       .label = "CH2 level input",
-       .choices = kInputs,
-       .description = "The analogue input that drives the CH2 level (Route, then TrackingMode)",
-       .read = routing<3, true>,
-       .operation = O::Route,
-       .write = route_input<3>},
-      {.id = A::TrackingCh1Frequency,
-       .name = "TrackingCh1Frequency",
-       .kind = K::Enum,
-       .label = "CH1 frequency tracking",
-       .choices = kTracking,
-       .description = "How the CH1 frequency follows its input (Route, then TrackingMode)",
-       .read = routing<0, false>,
-       .operation = O::TrackingMode,
-       .write = route_mode<0>},
-      {.id = A::TrackingCh1Level,
-       .name = "TrackingCh1Level",
-       .kind = K::Enum,
-       .label = "CH1 level tracking",
-       .choices = kTracking,
-       .description = "How the CH1 level follows its input (Route, then TrackingMode)",
-       .read = routing<1, false>,
-       .operation = O::TrackingMode,
-       .write = route_mode<1>},
-      {.id = A::TrackingCh2Frequency,
-       .name = "TrackingCh2Frequency",
-       .kind = K::Enum,
-       .label = "CH2 frequency tracking",
-       .choices = kTracking,
-       .description = "How the CH2 frequency follows its input (Route, then TrackingMode)",
-       .read = routing<2, false>,
-       .operation = O::TrackingMode,
-       .write = route_mode<2>},
-      {.id = A::TrackingCh2Level,
-       .name = "TrackingCh2Level",
-       .kind = K::Enum,
-       .label = "CH2 level tracking",
-       .choices = kTracking,
-       .description = "How the CH2 level follows its input (Route, then TrackingMode)",
-       .read = routing<3, false>,
-       .operation = O::TrackingMode,
-       .write = route_mode<3>},
+      // The library calls an output's level its amplitude.
+      input_row<Kor::VCOOutput::CH1_FREQUENCY>(
+          A::InputCh1Frequency, "InputCh1Frequency", "CH1 frequency input", kInputs,
+          "The analogue input that drives the CH1 frequency (Route, then TrackingMode)"),
+      input_row<Kor::VCOOutput::CH1_AMPLITUDE>(
+          A::InputCh1Level, "InputCh1Level", "CH1 level input", kInputs,
+          "The analogue input that drives the CH1 level (Route, then TrackingMode)"),
+      input_row<Kor::VCOOutput::CH2_FREQUENCY>(
+          A::InputCh2Frequency, "InputCh2Frequency", "CH2 frequency input", kInputs,
+          "The analogue input that drives the CH2 frequency (Route, then TrackingMode)"),
+      input_row<Kor::VCOOutput::CH2_AMPLITUDE>(
+          A::InputCh2Level, "InputCh2Level", "CH2 level input", kInputs,
+          "The analogue input that drives the CH2 level (Route, then TrackingMode)"),
+      tracking_row<Kor::VCOOutput::CH1_FREQUENCY>(
+          A::TrackingCh1Frequency, "TrackingCh1Frequency", "CH1 frequency tracking", kTracking,
+          "How the CH1 frequency follows its input (Route, then TrackingMode)"),
+      tracking_row<Kor::VCOOutput::CH1_AMPLITUDE>(
+          A::TrackingCh1Level, "TrackingCh1Level", "CH1 level tracking", kTracking,
+          "How the CH1 level follows its input (Route, then TrackingMode)"),
+      tracking_row<Kor::VCOOutput::CH2_FREQUENCY>(
+          A::TrackingCh2Frequency, "TrackingCh2Frequency", "CH2 frequency tracking", kTracking,
+          "How the CH2 frequency follows its input (Route, then TrackingMode)"),
+      tracking_row<Kor::VCOOutput::CH2_AMPLITUDE>(
+          A::TrackingCh2Level, "TrackingCh2Level", "CH2 level tracking", kTracking,
+          "How the CH2 level follows its input (Route, then TrackingMode)"),
       {.id = A::RFMuteCh1,
        .name = "RFMuteCh1",
        .kind = K::Enum,
